When the address of a server entry has several variables, the value of one variable can be changed by another. If a value or default contains text such as "{region}" and a variable of that name is filled later, that text is expanded too. Whether this happens depends on how the variable names sort, so the same settings give different addresses after a rename. Values and defaults should appear in the address exactly as they were given. Defaults that refer to another variable will consequently stop being expanded. Placeholders in the address without a matching variable should stay as they are.

ServerConfigurations::URL starts from a copy of server.URL and loops over server.Variables. For each variable it builds the placeholder from the name and two braces, picks the given value or the default, and calls ReplaceAll on the address as it stands at that moment. From the second variable on, the text being searched is therefore no longer the configured address. It is the address plus whatever the earlier variables put into it.

ReplaceAll is aware of half of this problem. Its comment says that the search goes on behind the inserted text, so replacing "{a}" by "x{a}" ends as "x{a}". That protection holds only within one call. The next call, for the next variable, starts again at the beginning of the string and cannot tell inserted text from configured text.

A concrete input shows the effect. Take the address "{host}/{region}" with host given as "{region}" and region given as "eu". Variables is a std::map, so host is handled first, and the address becomes "{region}/{region}". The call for region then replaces both occurrences, and the result is "eu/eu". The value given for host has disappeared.

The reverse assignment behaves differently. With host given as "h" and region given as "{host}", the call for host produces "h/{region}" and the call for region produces "h/{host}". Nothing looks for host again, so this value survives. The same kind of input is expanded in one case and kept in the other, and only the sort order of the names decides which. That convinces me this is a defect and not a feature for nesting variables.

Changing the loop order would only move the problem to other names. Escaping braces in values before insertion and restoring them afterwards would need a marker that cannot occur in a value, and there is no such marker for arbitrary strings. Refusing values that contain braces would turn calls that succeed today into failures. The cause is that filled text is searched again, so the sound remedy is to search only the configured address.

I therefore split the work in URL into two steps. The loop still picks a value for each variable, but it only records the placeholder and the value in a vector of Replacement. After the loop, FillPlaceholders walks over server.URL from left to right and writes the result into a separate string. Values are appended to that string and are not searched. For the first input above the result is now "{region}/eu", and for the reverse assignment it remains "h/{host}".

Keeping the loop matters for the failures. A given value that is not among the allowed ones makes URL return a failure from inside the loop, and this also happens when the address does not contain that variable's placeholder. If I looked values up only when the scan meets a placeholder, such a variable would go unchecked, and with several bad values the reported one could change. With selection and filling separated, the loop runs in the same order as before and returns the failure before any filling begins.

For the match itself I considered cutting out the name between an opening brace and the next closing brace and looking it up in a map. That would stop filling a variable whose name contains a closing brace, which the present replacement handles, because it compares the whole placeholder. FillPlaceholders does the same comparison at each opening brace, trying the recorded placeholders in the order of the variables. This is linear in the number of variables, but a server address probably has only a handful, so a faster lookup is not worth a change in what counts as a placeholder.

Braces that start no known placeholder need care. If nothing matches at an opening brace, the scan moves to the next opening brace and leaves the skipped text for later copying. So "{{a}" with a given as "x" still gives "{x", and "{unknown}/{a}" gives "{unknown}/x". After a match, the scan continues directly behind the placeholder in the pattern, so two adjacent placeholders are both filled. An empty value simply adds nothing, and the tail after the last match is appended at the end.

Replacement holds its value as a std::string_view, so lifetime deserves a check. A default lives in the server entry, and a given value lives in the caller's ServerVariables; both outlive the call to URL. The placeholder is a temporary of the loop body, so Replacement stores it as its own std::string. FillPlaceholders returns a fresh string, and no view escapes from URL.

One difference is visible to callers. A default such as "{region}.internal" in a variable that sorts before region is expanded today, and it will stay literal. The same goes for a placeholder that only comes into being when a value is inserted between braces. I accept this, because such settings work only by accident of naming. The two entries that NewConfiguration creates have no variables, so the standard addresses are unaffected. ServerURLWithContext needs no adjustment either, as the signature of URL stays the same.

A test should pin down both directions of the two-variable example, since one of them already passes and guards against a fix that merely reverses the order. It should also cover a default that contains another variable's placeholder, a value that contains its own placeholder, a placeholder that occurs twice in the address, and an unknown placeholder that is kept. Finally, a disallowed value for a variable that is absent from the address should still produce the failure, because that is the behaviour a later simplification of the loop could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Works out the base address of a request from the settings and the values in its call context.
  * ServerURLWithContext picks the server list, then asks the context readers for an index and
- * variables, and ServerConfigurations::URL fills the placeholders. The readers look at
+ * variables, and ServerConfigurations::URL fills the placeholders in one pass: text from a
+ * value is not searched again. The readers look at
  * per-operation values first and fall back to the general ones. A value of the wrong type ends the
  * lookup with a failure instead of a fallback.
  */
@@ -11,20 +12,50 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/service_root.h"
 
 namespace quorvel {
 namespace {
 
-// The search goes on behind the inserted text, so a value that itself contains the placeholder is
-// not expanded again: "{a}" replaced by "x{a}" ends as "x{a}". `from` must not be empty; the
-// callers pass at least the two braces.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// One placeholder of a server address and the text that takes its place. `value` is only a view,
+// so the string behind it must outlive the filling.
+struct Replacement {
+  std::string placeholder;  // "{name}", with both braces
+  std::string_view value;
+};
+
+// Copies `pattern` from left to right with its placeholders filled. Only `pattern` is searched,
+// not the inserted text, so a value that contains a placeholder, its own or that of another
+// variable, goes in as it is: with "{b}" for "{a}" and "x" for "{b}", "{a}/{b}" ends as "{b}/x".
+// A placeholder without a replacement stays in the text.
+std::string FillPlaceholders(std::string_view pattern,
+                             const std::vector<Replacement>& replacements) {
+  std::string filled;
+  filled.reserve(pattern.size());
+  size_t copied = 0;  // `pattern` is dealt with up to here
+  size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    const auto match =
+        std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& candidate) {
+          const std::string& placeholder = candidate.placeholder;
+          return pattern.compare(open, placeholder.size(), placeholder) == 0;
+        });
+    if (match == replacements.end()) {
+      // An unknown name or a lone brace: a placeholder may still start at the next brace.
+      open = pattern.find('{', open + 1);
+      continue;
+    }
+    filled.append(pattern.substr(copied, open - copied));
+    filled.append(match->value);
+    copied = open + match->placeholder.size();
+    open = pattern.find('{', copied);
   }
-  return text;
+  filled.append(pattern.substr(copied));
+  return filled;
 }
 
 }  // namespace
@@ -50,14 +81,17 @@
     return Fail(fmt::format("index {} out of range {}", index, static_cast<int>(size()) - 1));
   }
   const ServerConfiguration& server = (*this)[index];
-  std::string url = server.URL;
+  // The loop only checks and collects the values. Filling them in here, one variable after the
+  // other, would search the values already inserted for the placeholders of later variables.
+  std::vector<Replacement> replacements;
+  replacements.reserve(server.Variables.size());
   for (const auto& [name, variable] : server.Variables) {
     const std::string placeholder = "{" + name + "}";
     auto given = variables ? variables->find(name) : ServerVariables::const_iterator();
     // The null check must come first: without variables `given` is a default-made iterator that
     // must not be compared. A default value is not checked against EnumValues.
     if (variables == nullptr || given == variables->end()) {
-      url = ReplaceAll(std::move(url), placeholder, variable.DefaultValue);
+      replacements.push_back({placeholder, variable.DefaultValue});
       continue;
     }
     const auto& allowed = variable.EnumValues;
@@ -67,9 +101,9 @@
           fmt::format("the variable {} in the server URL has invalid value {}. Must be [{}]", name,
                       given->second, fmt::join(allowed, " ")));
     }
-    url = ReplaceAll(std::move(url), placeholder, given->second);
+    replacements.push_back({placeholder, given->second});
   }
-  return url;
+  return FillPlaceholders(server.URL, replacements);
 }
 
 Result<int> getServerIndex(const Context& ctx) {
